The mouse step of the list benchmarks can leave the 25 x 80 screen. When the block leaves the tablet in the bottom row, or has no tabletY entry, the measured move down aims at a row below the last one. Tablet positions beyond an edge give cells that do not exist, even negative rows. Such a run cannot measure a real move. Both mouse reports should name cells on the screen: a position beyond an edge counts as the nearest edge cell, and a mouse in the bottom row starts one row higher. Other positions should behave as today.

TabletCellOf turns the block's tabletX and tabletY into a 0-based cell by dividing each by kDefaultTabletCountsPerCell, which is 112, and flipping the row because tablet counts grow upwards. MeasureListMoves then places the mouse on that cell and measures one mouse move to tablet.row + 1. Neither step checks that the cell it produces is on the screen, which has rows 0 to 24 and columns 0 to 79.

The most awkward case is the one that the comment in TabletCellOf describes as a supported fallback. Missing entries read as 0 and give the bottom left cell, so the row is 24. That is a valid place for the mouse, but the measured move then reports row 25, which is not on the screen. The wait expects the mark to go down one row in answer to that report. A terminal would not send it, and the module probably ignores or limits it, in which case the step ends as a timeout that says nothing about the real cause. Any tabletY from 0 to 111 runs into the same problem.

The second gap is in the conversion itself. With tabletY = 3000 the division gives 26, so the present row is 24 - 26 = -2, and even placing the mouse sends a report that makes no sense. With tabletX = 9000 the column is 80, one past the last. A negative tabletY such as -300 divides to -2 and gives row 26. The block holds whatever the tablet last reported, so I do not want to rely on it always falling inside the area that the screen covers.

I fix the two problems where each arises. The conversion limits the cell along each axis to the range the screen has, before the row is flipped. With that, tabletY = 3000 gives row 0, tabletX = 9000 gives column 79, and tabletY = -300 gives row 24. Integer division truncates towards zero, so a small negative count such as -50 lands in cell 0, which is also the cell that the limit would choose. No separate rounding rule is needed for negative values.

The row needed below the mouse is a requirement of the measured move, not of the conversion, so it belongs in MeasureListMoves. Letting TabletCellOf stop at row 23 would make it give a wrong answer for a tablet that really is in the bottom row. Instead, the mouse starts at row 23 at the lowest, and the measured report goes one row down from that start. For a block without tablet entries, TabletCellOf still returns row 24 and column 0, the mouse is placed on row 23, and the measured report names row 24.

Limiting only the target of the move would be wrong: from row 24 the second report would name row 24 again, there would be no motion, and the mark would have no reason to go anywhere. Measuring an upward move from the bottom row would avoid the edge too, but the figure would then describe a different action from the one in other runs, and the expected mark position would have to change with it. Throwing an error would reject the very fallback that the code offers for missing entries. Starting one row higher is safe because, as the existing comment says, the first report only tells where the mouse is and motion counts from there.

Ordinary positions are unaffected. With tabletX = 1200 and tabletY = 1200 both divisions give 10, so the cell is row 14 and column 10 under the present code and under the new code, and the two reports still name rows 14 and 15. The database units and symbol information scenarios pass the result of TabletCellOf straight into MeasureListMoves, so both get the corrected behaviour without any change of their own.

A test of TabletCellOf should pin down the empty block at row 24 and column 0, one ordinary position, and a value beyond each of the four edges. For MeasureListMoves, the case worth having is a run whose tablet cell is in row 24: it should complete its mouse step with the mark one row further down. A start in row 23 should also be covered, since that is the last row that must stay where it is.

@@ -6,6 +6,7 @@
  */
 #include "module_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,6 +25,20 @@
 // Long enough for the module to have answered a move that was not measured.
 constexpr std::chrono::milliseconds kSettle = 50ms;
 constexpr std::chrono::milliseconds kSettleBound = 10s;
+
+// The 0-based cell that a tablet position lies in along one axis of the screen, which has `cells`
+// cells there. A position beyond an edge gives the cell at that edge: the tablet may have been left
+// anywhere, but a mouse report has to name a cell of the screen.
+int CellAlongAxis(int counts, int cells) {
+  return std::clamp(counts / kDefaultTabletCountsPerCell, 0, cells - 1);
+}
+
+// Where the mouse starts for a move one row down: on the tablet's cell, or one row higher when that
+// cell is in the last row and the move would leave the screen.
+ScreenCell StartOfMoveDown(ScreenCell tablet) {
+  constexpr int kLastRowWithOneBelow = kScreenRows - 2;
+  return {std::min(tablet.row, kLastRowWithOneBelow), tablet.column};
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -81,8 +96,11 @@
   const int tabletX = IntegerEntry(block, "tabletX").value_or(0);
   const int tabletY = IntegerEntry(block, "tabletY").value_or(0);
   // Tablet counts grow upwards and screen rows downwards, so tabletY 0 lands on the last row,
-  // kScreenRows - 1. Missing entries read as 0 and give the bottom left cell.
-  return {kScreenRows - 1 - tabletY / kDefaultTabletCountsPerCell, tabletX / kDefaultTabletCountsPerCell};
+  // kScreenRows - 1. Missing entries read as 0 and give the bottom left cell. The limits are
+  // applied before the row is turned round, so a tablet above the screen gives row 0.
+  const int rowsFromBottom = CellAlongAxis(tabletY, kScreenRows);
+  const int column = CellAlongAxis(tabletX, kScreenColumns);
+  return {kScreenRows - 1 - rowsFromBottom, column};
 }
 
 ListMoves MeasureListMoves(PtySession& session, const MarkFinder& findMark, ScreenCell tablet, std::string_view items,
@@ -105,14 +123,16 @@
   figures.Set(Figure::ArrowBytes, static_cast<double>(arrow.bytes));
   figures.Set(Figure::ArrowMs, arrow.lastByteMs);
 
-  // The first report only tells where the mouse is; motion counts from there.
-  session.MouseMove(tablet.row, tablet.column);
+  // The first report only tells where the mouse is; motion counts from there. That is why the
+  // mouse may start a row above the tablet's cell when there is no row below it to move to.
+  const ScreenCell mouseStart = StartOfMoveDown(tablet);
+  session.MouseMove(mouseStart.row, mouseStart.column);
   // Placing the mouse need not change the screen, so there is no picture to wait for, just 50 ms
   // without output.
   Require(session.WaitForQuiet(kSettle, kSettleBound), "mouse placed");
   // Looked up afresh, because the arrow has moved the mark since the first lookup.
   const ScreenCell placed = requireMark("mouse move");
-  const Response move = Answer(session, e2e::SgrMouseMove(tablet.row + 1, tablet.column),
+  const Response move = Answer(session, e2e::SgrMouseMove(mouseStart.row + 1, mouseStart.column),
                                markAt({placed.row + 1, placed.column}), "mouse move");
   figures.Set(Figure::MouseMoveBytes, static_cast<double>(move.bytes));
   figures.Set(Figure::MouseMoveMs, move.lastByteMs);
